When an object's reference count or interface table is misused, nothing says so. A reference kept past destruction, a count taken up from zero, a hook that returns a pointer without S_OK, or a table that lists the same interface twice all pass silently, and the fault surfaces later in a client. We want an opt-in build setting, off by default, that makes objects report these mistakes to the debugger where they happen, and stop there if a debugger is attached. Ordinary builds must behave exactly as now, and checked builds must return the same results to clients.

CmdTarget carries one reference count and one interface lookup for every automation object, and both rest on rules that derived classes and clients have to keep. The present code relies on those rules without watching any of them. When one is broken, the call still returns something plausible, and the damage appears somewhere else. What I want is a build in which the object itself says which rule was broken, at the moment it happens.

The count is the clearest case. InternalAddRef returns whatever InterlockedIncrement gives. A living object holds at least one reference, so the result of a legitimate increment is at least 2. A result of 1 means the count was 0, which can happen when one thread takes the count to zero and another thread adds a reference before InternalRelease has set m_dwRef back to 1. Today that caller receives 1 and has no hint that its reference is worthless.

InternalRelease has the mirror case. If the count is already 0 when a release arrives, InterlockedDecrement gives -1, the final return casts it, and the client receives 4294967295. With the checks on, the client still receives 4294967295, but the debugger first gets a line ending in [-1, 0xFFFFFFFF]. A release that gives 0 or a positive number is not reported.

The destructor offers a third check, and I expect it to be the most useful. InternalRelease sets m_dwRef to 1 before it calls OnFinalRelease, so that references handed out and dropped during teardown balance out. If something takes a reference in the teardown and keeps it, the count goes from 1 to 2 and stays there, and the destructor runs while that reference is outstanding. The present destructor only calls LiveObjectDestroyed. The checked one sees 2 instead of 1 and reports it while the address still means something to whoever is debugging.

Comparing with exactly 1 also suits an object that never reaches a final release. The count is 1 right after construction, so an object whose derived constructor throws is normally destroyed at 1 as well. If that constructor had already given away a reference, the count would be higher, and this too deserves a report. Code that deletes an object directly while references to it exist would be reported as well; whether any such place is intentional still has to be checked when the setting is first used.

The hook has its own contract: S_OK with *ppv set answers the query. InternalQueryInterface accepts only that combination. Any other outcome is dropped, and *ppv is set back to null. If a hook returns S_FALSE or a failure together with a pointer, the pointer disappears, along with any reference the hook took for it. S_OK with a null pointer is quietly treated as no answer. Both are mistakes in the hook, so I report both, with the hook's code as the value.

There is one more hook mistake, and the client cannot attribute it to anything. COM clients compare IUnknown pointers to decide whether two interfaces belong to one object. If a hook answers IID_IUnknown with a pointer other than the one GetControllingUnknown gives, the object appears as two objects. The check therefore passes the controlling unknown only when IUnknown was asked for, and null for every other interface, so that ordinary hook answers are not compared with it.

The interface table is written by hand in each class, and it is searched in order. An interface listed at index 1 and again at index 4 is normally answered by the part at index 1, so the second entry is dead weight, or it is the part its author meant. The checked build reports index 4. IUnknown is special because the first entry answers it, so an entry for IUnknown at any later index is not what the client gets. I report that case separately with a text of its own.

An empty table is worth a report as well. The branch that answers IUnknown from the table requires count > 0, so with an empty table the query does not take it, whereas GetControllingUnknown probably has a fallback of its own. I do not want to decide in this change what such a class should answer. Saying that the table is empty is enough for its author to notice.

For switching the checks on, I prefer a constant kChecks, set by the define CMDTARGET_CHECKS, to #ifdef around each call. With the constant, the compiler parses and type-checks the checks in every build, so they cannot rot while nobody uses them. Without the define, each call sits behind a condition that is always false, and the hot paths keep their present results. A runtime switch would need to be stored and read on every AddRef and Release, and a new member would enlarge objects that may be held by the hundred thousand.

The report goes through OutputDebugStringA, followed by DebugBreak only if IsDebuggerPresent says there is a debugger. I decided against assert, because it would end the process that hosts the object, and that process is often a script host or a client program that is not ours. Without a debugger, a checked build therefore runs on and returns the same values as before. The report prints the object's address and never dereferences it, which matters in the two count checks, where the object may already be on its way out on another thread.

There are limits I accept. An extra release after the memory has been freed reads whatever the heap left there, so it is found only by luck. An unmatched release inside the teardown takes the count from 1 to 0 and starts a second final release, which looks like an ordinary one to these checks. Catching either would need extra state per object, and the destructor check already covers the more likely mistake of keeping a reference. The table check also runs on each query that gets past the hook, so a faulty table reports repeatedly; in a diagnostic build I find that tolerable and simpler than remembering which tables have been seen.

The existing interface table and error information tests should pass without change in a default build, because no return value depends on the checks. For the new behaviour, a test program would compile this code with CMDTARGET_CHECKS defined and collect the debug output. It should pin down that an object whose teardown keeps a reference gives one line with the value 2, that a table with a repeated interface reports the later index, and that a hook returning S_FALSE with a pointer is reported while the table still decides the query.

It should also pin down silence, since a check that cries wolf is soon switched off. Creating an object, querying it for an interface its table lists once, and releasing both references moves the count through 1, 2, 1 and 0, and the destructor then sees 1. With a well-formed table and a hook that answers E_NOINTERFACE with a null pointer, none of the conditions holds, so nothing is reported. An AddRef and Release pair inside the teardown takes the count through 1, 2 and 1 and must be just as quiet.

@@ -4,10 +4,15 @@
  * the Internal methods, which search the derived class's table before falling back on the parts
  * kept here. Failures become text through the virtual DescribeFailure, which ReportDescribed
  * passes on as the error of an interface.
+ *
+ * Built with CMDTARGET_CHECKS defined, every object also watches the rules its count and its
+ * lookup rest on, and tells the debugger about each one that a class or a client breaks. What
+ * the members return is the same with and without the checks.
  */
 #include "frame/CmdTarget.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/ErrorInfo.h"
@@ -19,6 +24,70 @@
 
 namespace {
 bool SameIid(REFIID a, REFIID b) { return std::memcmp(&a, &b, sizeof(IID)) == 0; }
+
+// A constant rather than #ifdef around each use, so that every build compiles the checks and
+// keeps them valid; without the define they are never run.
+#ifdef CMDTARGET_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Sends one line about a broken rule to the debugger and stops there when one is attached;
+// otherwise the program runs on. The value (a count, a table index or an HRESULT) is printed in
+// decimal and in hex. Only the address of the object is used: it may be going away already.
+void ReportBrokenRule(const void* object, const char* rule, LONG value) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "CmdTarget %p: %s [%ld, 0x%08lX]\n", object, rule, value,
+                  static_cast<unsigned long>(value));
+    OutputDebugStringA(line);
+    if (IsDebuggerPresent()) DebugBreak();
+}
+
+// A living object has at least one reference, so one more makes at least two.
+void CheckAfterAddRef(const void* object, LONG count) {
+    if (count < 2) ReportBrokenRule(object, "AddRef on an object without references", count);
+}
+
+void CheckAfterRelease(const void* object, LONG count) {
+    if (count < 0) ReportBrokenRule(object, "Release on an object without references", count);
+}
+
+// The count is 1 after construction and again during the teardown, so any other value means that
+// references were taken and not given back, or the reverse.
+void CheckAtDestruction(const void* object, LONG count) {
+    if (count != 1) ReportBrokenRule(object, "destroyed with a reference count other than 1", count);
+}
+
+// controlling is the object's controlling unknown when the query was for IUnknown, else null.
+void CheckHookAnswer(const void* object, HRESULT hr, const void* answer, const void* controlling) {
+    if (hr != S_OK && answer) {
+        ReportBrokenRule(object, "the interface hook set a pointer without S_OK; it is dropped", hr);
+    } else if (hr == S_OK && !answer) {
+        ReportBrokenRule(object, "the interface hook returned S_OK without a pointer", hr);
+    } else if (hr == S_OK && controlling && answer != controlling) {
+        ReportBrokenRule(object, "the interface hook answered IUnknown with a second identity", hr);
+    }
+}
+
+// Looks at the ids alone and calls no part function. The value reported is the index of the
+// entry at fault.
+void CheckInterfaceTable(const void* object, const InterfaceEntry* map, size_t count) {
+    if (count == 0) ReportBrokenRule(object, "the interface table is empty", 0);
+    for (size_t i = 1; i < count; ++i) {
+        if (SameIid(*map[i].piid, IID_IUnknown)) {
+            ReportBrokenRule(object, "IUnknown is listed here, but the first entry answers it",
+                             static_cast<LONG>(i));
+            continue;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (!SameIid(*map[i].piid, *map[k].piid)) continue;
+            ReportBrokenRule(object, "an interface table entry repeats an earlier one",
+                             static_cast<LONG>(i));
+            break;
+        }
+    }
+}
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -92,9 +161,18 @@
     LiveObjectCreated();
 }
 
-CmdTarget::~CmdTarget() { LiveObjectDestroyed(); }
-
-ULONG CmdTarget::InternalAddRef() { return static_cast<ULONG>(InterlockedIncrement(&m_dwRef)); }
+CmdTarget::~CmdTarget() {
+    // Also reached without a final release, when a derived constructor throws; the count is
+    // still the 1 it started with then.
+    if (kChecks) CheckAtDestruction(this, m_dwRef);
+    LiveObjectDestroyed();
+}
+
+ULONG CmdTarget::InternalAddRef() {
+    const LONG count = InterlockedIncrement(&m_dwRef);
+    if (kChecks) CheckAfterAddRef(this, count);
+    return static_cast<ULONG>(count);
+}
 
 ULONG CmdTarget::InternalRelease() {
     // The returned value decides, not a second read of m_dwRef: when several threads release
@@ -105,11 +183,13 @@
         // (an OPC server releasing the advise sink, say); hold the count
         // above zero so that cannot start a second final release.
         m_dwRef = 1;
-        // An AddRef and Release pair during teardown now takes the count 1, 2, 1. Afterwards the
-        // object is normally deleted, hence the literal 0 below.
+        // An AddRef and Release pair during teardown now takes the count 1, 2, 1, and the
+        // destructor can check that it is back at 1. Afterwards the object is normally deleted,
+        // hence the literal 0 below.
         OnFinalRelease();
         return 0;
     }
+    if (kChecks) CheckAfterRelease(this, count);
     return static_cast<ULONG>(count);
 }
 
@@ -117,6 +197,8 @@
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
     HRESULT hr = GetInterfaceHook(riid, ppv);
+    if (kChecks)
+        CheckHookAnswer(this, hr, *ppv, SameIid(riid, IID_IUnknown) ? GetControllingUnknown() : nullptr);
     // Any other outcome of the hook, a failure code included, is dropped and the table decides. A
     // hit returns without InternalAddRef, so a reference for the client has to come from the hook.
     if (hr == S_OK && *ppv) return S_OK;
@@ -124,6 +206,9 @@
 
     size_t count = 0;
     const InterfaceEntry* map = GetInterfaceMap(&count);
+    // The whole table, not just the entries for riid: a mistake in it shows at the first query
+    // that gets here, whichever interface is asked for.
+    if (kChecks) CheckInterfaceTable(this, map, count);
     IUnknown* found = nullptr;
     // COM clients compare IUnknown pointers to tell whether two interfaces belong to one object,
     // so this answer has to be the same part each time.
